The PNG form of the fare chart is always 200 dots per inch of an A4 page, however large the picture is. A long route is therefore squeezed into about 2181 pixels at most, its cells shrink to a few pixels, and the names and fares become unreadable. Large charts should get a PNG with enough pixels to read when zoomed in, within a sensible limit on image size and memory. The PNG should still print inside the A4 margins, and charts that already have enough pixels at 200 dots per inch should keep their present size and resolution.

`paintPng` takes the A4 page in the chart's orientation, subtracts the margins, and computes `scale`, the millimetres that one drawing unit gets on the page. It then multiplies the chart's size by `scale` and by `kPngDotsPerMm`. The pixel count therefore depends on the page and on the chart's proportions, but never on how much the chart contains. The longest side the page allows is 277 mm, which is about 2181 pixels at 200 dots per inch, and every further stop has to share those pixels.

A cell of `ChartPicture` is 40 drawing units wide, which makes the loss easy to see. A chart of 4000 by 2000 units goes on a landscape page, where `scale` is min(277 / 4000, 190 / 2000), or 0.06925 mm per unit. The present code gives it 2181 by 1091 pixels, about 0.55 pixel per unit, so a cell is roughly 22 pixels wide. At 10000 by 6000 units the image is 2181 by 1309 pixels and a cell is under 9 pixels wide. No viewer can bring back text drawn that small, whereas the PDF and SVG forms keep names and fares as text and can be enlarged.

Raising `kPngDotsPerMm` for all charts would be the shortest remedy, but it would enlarge the PNG of short routes that are fine today, and a long enough route would still run out of pixels. What matters for legibility is pixels per drawing unit, so I put the floor there. `pngDotsPerUnit` takes the density that 200 dots per inch gives and raises it to one pixel per unit when it is lower. A full cell then gets 40 pixels, however many cells there are, until the size limit takes effect.

That limit is needed because the floor alone lets the image grow with the square of the route's length. The fare table has 301 rows, and 301 cells of 40 units already come to 12040 units. A square picture of that side would need about 580 MB at four bytes per pixel. I therefore cap the longer side that the floor may ask for at 8000 pixels, which keeps the buffer within 256 MB. The cap only lowers the floor and never the 200 dots per inch, because the outer `std::max` always keeps the page density as the minimum.

With the new lines, the chart of 4000 by 2000 units becomes 4000 by 2000 pixels. The chart of 10000 by 6000 units reaches the cap, gets 0.8 pixel per unit, and becomes 8000 by 4800 pixels with cells 32 pixels wide. A chart of 100 by 200 units already has about 10.9 pixels per unit, so it keeps its 1091 by 2181 pixels.

The stored resolution has to follow the pixel count. If the larger image still declared 7874 dots per metre, it would print at about twice the page width in the first example. Dividing `dotsPerUnit` by `scale` gives the dots per millimetre actually used, so the 4000 by 2000 chart declares 14440 dots per metre and still spans 277 mm. For a chart that stays at 200 dots per inch, the quotient is `kPngDotsPerMm` again and rounds to the same 7874.

A buffer of up to 256 MB is more likely to be refused than today's, which is around 13 MB at most. A `QImage` that gets no memory is null, and the present code would go on to call `chart.paint` with a painter that never became active, leaving `image.save` to fail. I check `painter.begin` and `painter.end` instead, so that such a failure returns false before or right after drawing. The caller probably turns that into its message about a chart that cannot be drawn.

A test should write a short route and a long one as PNG and read both images back. The short one should keep its pixel size and 7874 dots per metre. The long one should have at least one pixel per drawing unit or a longer side of 8000 pixels, and its pixels divided by its dots per metre should stay within 277 by 190 mm, allowing for rounding. `std::min` and `std::max` come from `<algorithm>`, so I include it directly.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <algorithm>
 
 namespace {
 
@@ -26,8 +27,14 @@
 constexpr double kA4Long = 297;
 constexpr double kMarginMm = 10;
 constexpr int kPdfResolution = 1200;
-// The PNG at 200 dots per inch of A4, sharp on screen and in print.
+// The PNG at 200 dots per inch of A4, sharp on screen and in print unless the picture is large.
 constexpr double kPngDotsPerMm = 200 / 25.4;
+// With less than a pixel for each drawing unit (a cell is 40 wide) names and fares become
+// unreadable, so a large picture gets more dots per inch.
+constexpr double kPngMinDotsPerUnit = 1;
+// The longest side in pixels that a large picture is raised to. At four bytes a pixel the image
+// then takes at most 256 MB.
+constexpr double kPngMaxSide = 8000;
 
 // A picture as wide as it is high counts as portrait.
 bool landscape(const ChartPicture &chart)
@@ -59,6 +66,16 @@
     return landscape(chart) ? QSizeF(kA4Long, kA4Short) : QSizeF(kA4Short, kA4Long);
 }
 
+// The pixels of the PNG for one drawing unit, for a picture of size `own` of which the page shows
+// a unit as `scale` millimetres.
+double pngDotsPerUnit(const QSizeF &own, double scale)
+{
+    const double longest = std::max(own.width(), own.height());
+    const double floor = std::min(kPngMinDotsPerUnit, kPngMaxSide / longest);
+    // The limit on the side lowers only the floor, never the 200 dots per inch.
+    return std::max(scale * kPngDotsPerMm, floor);
+}
+
 bool paintSvg(QIODevice &device, const ChartPicture &chart)
 {
     // One SVG unit a drawing unit, so the file is as big as the picture and
@@ -80,21 +97,29 @@
 
 // The image covers only the drawing, scaled to fit inside the page margins. For a drawing of 100
 // by 200 units the page leaves 190 by 277 mm, the scale is min(1.9, 1.385), and the image gets
-// 1091 by 2181 pixels.
+// 1091 by 2181 pixels. One of 4000 by 2000 units would get only 2181 by 1091 that way; it gets
+// 4000 by 2000, at more dots per inch.
 bool paintPng(QIODevice &device, const ChartPicture &chart)
 {
     const QSizeF mm = pageMm(chart) - QSizeF(2 * kMarginMm, 2 * kMarginMm);
     const QSizeF own = chart.size();
     const double scale = std::min(mm.width() / own.width(), mm.height() / own.height());
-    const QSize pixels = (own * scale * kPngDotsPerMm).toSize();
+    const double dotsPerUnit = pngDotsPerUnit(own, scale);
+    const QSize pixels = (own * dotsPerUnit).toSize();
     // A new QImage holds uninitialised pixels, so it is filled before anything is drawn.
     QImage image(pixels, QImage::Format_RGB32);
     image.fill(Qt::white);
-    image.setDotsPerMeterX(int(kPngDotsPerMm * 1000));
-    image.setDotsPerMeterY(int(kPngDotsPerMm * 1000));
-    QPainter painter(&image);
+    // The resolution follows the pixels, so that the print keeps to the page margins.
+    const int dotsPerMeter = qRound(dotsPerUnit / scale * 1000);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    QPainter painter;
+    // Fails too when there was no memory for the image, which is null then.
+    if (!painter.begin(&image))
+        return false;
     chart.paint(painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
-    painter.end();
+    if (!painter.end())
+        return false;
     return image.save(&device, "PNG");
 }
 
